The `RecordQueuesTest` fixture resets the settings and both telemetry queues before a test but leaves them dirty afterwards. The shared `AppPerMonitoring` form is not reset at either point, so the form test has to clear `geo` itself. Any suite that runs later in the same process can therefore inherit records, a collection address, settings or form values from these tests. Please make the settings, both queues and the form start clean before each test and be clean again after it. Cover that with a test, and have the form test check all the fields it leaves unset.

The fixture cleans up in one direction. `SetUp` opens the preference store and then calls `engine::Settings::ResetToDefaults()`, `FirstRecordMsg::ResetState()` and `RecordMsg::ResetState()`, so each test in this suite starts from a known point. `TearDown` deals with the preference store and its directory and touches none of those three. Whatever the last test wrote into the settings or the queues is still there when the suite ends, because all of it is static state that lives as long as the process.

The `AppPerMonitoring` form is in a worse position, because neither function mentions it. `Inst()` returns one shared object, and the form test works around that by calling `apm.geo.clear()`, with a comment admitting that a value set elsewhere could still be in it. That protects a single field in a single test. The class comment says `SetUp` brings the shared things to a known start, but it lists only the queues, the preference store and the settings, so the form is a gap in the comment as well as in the code.

The form test shows the effect with its own values. It sets `code` to 1001 and `code_msg` to "msg" on the shared object. Under the present lines, a suite that runs next and reads `Inst()` finds 1001 and "msg". With the form reset in `TearDown`, it finds 0 and an empty string, which are the defaults that the class declares. The settings behave the same way: a value that the last test puts under `telemetry.apm_base_url` survives the suite today, and returns to the built-in default once `TearDown` resets it.

I want one static helper in the fixture, `ResetShared`, called from both `SetUp` and `TearDown`. Copying the three reset calls into `TearDown` would also work, but then two lists have to be kept equal, and a list that is too short is exactly how the form was missed. Dropping the calls from `SetUp` and relying on `TearDown` alone is no better, since another suite may leave its own values behind before this one starts. Saving the earlier values and restoring them would hand that suite's leftovers on, whereas the settings and queues are already reset rather than restored.

For the form, I assign a default-constructed `AppPerMonitoring` to `Inst()`. The class declares no constructors and keeps its data in public members with default values, so the assignment covers every member, including `apiUrl` and `timeout`. Clearing fields one by one would miss any member added later.

The order inside `TearDown` matters a little. I run the reset before `engine::PlayerPrefs::Close()`, so the queues are reset while the store is open, just as in `SetUp`. GoogleTest also calls `TearDown` when the `ASSERT_TRUE` on opening the store fails, and in that case the reset runs without an open store. The queue resets probably only touch memory, so this should be harmless, but it is worth checking. Whether `RecordMsg::ResetState` also ends the engine-log subscription made by `RecordMsg::Init` has to be checked too, and I make no claim about it in the test.

A test has to pin the helper down, because a leak into another suite does not show up inside this one. It puts something in the settings, in both queues and in the form, and asserts that each queue holds one record so that the later checks mean something. It then calls `ResetShared` and expects the starting values. For the setting, it compares against the value read beforehand instead of a literal, so it does not depend on what the built-in default is.

With a clean form guaranteed, the form test no longer needs to clear `geo`, and it can check more. Today it looks at the values at index 2 and index 14 only. The test sets the first five fields, so the ten from `did` at index 5 to `geo` at index 14 must all be empty, and a loop can check them with the field name in the failure message. The existing `geo` check stays as the last step of that loop.

@@ -21,9 +21,10 @@
 using vorn::RecordMsg;
 using vorn::RecordType;
 
-// Both queues are static, so tests share them, along with the preference store and the settings.
-// SetUp brings all of these to a known start before each test, which keeps the results independent
-// of test order. Tests then call Record, Error or the engine log and read msgCacheList directly;
+// Both queues are static, so tests share them, along with the preference store, the settings and the
+// form of AppPerMonitoring. SetUp brings all of these to a known start before each test, which keeps
+// the results independent of test order, and TearDown leaves nothing of them to the next suite in
+// the process. Tests then call Record, Error or the engine log and read msgCacheList directly;
 // one also runs Update to drain the queue.
 class RecordQueuesTest : public ::testing::Test {
 protected:
@@ -34,11 +35,11 @@
         // A fatal failure here makes gtest skip the test body, so no test runs without an open
         // store.
         ASSERT_TRUE(engine::PlayerPrefs::Open(dir_));
-        engine::Settings::ResetToDefaults();
-        FirstRecordMsg::ResetState();
-        RecordMsg::ResetState();
+        ResetShared();
     }
     void TearDown() override {
+        // While the store is still open, as in SetUp.
+        ResetShared();
         // Closed before the directory is deleted, so the store is not left open over missing
         // files.
         engine::PlayerPrefs::Close();
@@ -50,8 +51,38 @@
         for (const auto& r : RecordMsg::msgCacheList) n += r.msgType == code ? 1 : 0;
         return n;
     }
+    // The process-wide state that a test may change, apart from the preference store. SetUp and
+    // TearDown share this one list, so that neither can fall behind the other.
+    static void ResetShared() {
+        engine::Settings::ResetToDefaults();
+        FirstRecordMsg::ResetState();
+        RecordMsg::ResetState();
+        vorn::AppPerMonitoring::Inst() = vorn::AppPerMonitoring{};
+    }
     fs::path dir_;
 };
+
+// A leak would only show in another suite, so the step that TearDown takes is checked here directly.
+TEST_F(RecordQueuesTest, TheSharedStateGoesBackToItsStart) {
+    const std::string baseUrl = engine::Settings::Current().GetString("telemetry.apm_base_url");
+    engine::Settings::Current().Set("telemetry.apm_base_url", std::string("left over"));
+    FirstRecordMsg::Record_Url = "left over";
+    FirstRecordMsg::Error("left over", vorn::MsgType::EnterGameLog);
+    RecordMsg::Record_Url = "left over";
+    RecordMsg::Error(RecordType::EnterGameLog, "left over");
+    vorn::AppPerMonitoring::Inst().code = 1001;
+    vorn::AppPerMonitoring::Inst().code_msg = "left over";
+    ASSERT_EQ(FirstRecordMsg::msgCacheList.size(), 1u);
+    ASSERT_EQ(RecordMsg::msgCacheList.size(), 1u);
+    ResetShared();
+    EXPECT_EQ(engine::Settings::Current().GetString("telemetry.apm_base_url"), baseUrl);
+    EXPECT_TRUE(FirstRecordMsg::Record_Url.empty());
+    EXPECT_TRUE(FirstRecordMsg::msgCacheList.empty());
+    EXPECT_TRUE(RecordMsg::Record_Url.empty());
+    EXPECT_TRUE(RecordMsg::msgCacheList.empty());
+    EXPECT_EQ(vorn::AppPerMonitoring::Inst().code, 0);
+    EXPECT_TRUE(vorn::AppPerMonitoring::Inst().code_msg.empty());
+}
 
 // ResetState followed by Init stands for a restart. The static state goes, but the tag in
 // PlayerPrefs stays, and it is how the second Init knows the device.
@@ -166,8 +197,7 @@
     apm.log_time = 1700000000;
     apm.code = 1001;
     apm.code_msg = "msg";
-    // Inst hands out a shared object, so a value set elsewhere could still be in it.
-    apm.geo.clear();
+    // The remaining fields are left as SetUp made them: empty.
     const engine::WWWForm form = apm.BuildForm();
     const char* names[] = {"server_id", "uid", "log_time", "code", "code_msg", "did", "device", "device_name",
                            "game_version", "os", "os_version", "Mno", "Nm", "channel", "geo"};
@@ -175,8 +205,8 @@
     ASSERT_EQ(form.fields().size(), 15u);
     for (std::size_t i = 0; i < 15; ++i) EXPECT_EQ(form.fields()[i].name, names[i]);
     EXPECT_EQ(std::string(form.fields()[2].value.begin(), form.fields()[2].value.end()), "1700000000");
-    // An empty geo is still sent as a field, which keeps the count at fifteen.
-    EXPECT_TRUE(form.fields()[14].value.empty());
+    // The ten fields from did to geo are empty and still sent, which keeps the count at fifteen.
+    for (std::size_t i = 5; i < 15; ++i) EXPECT_TRUE(form.fields()[i].value.empty()) << names[i];
 }
 
 }  // namespace
